Figures with the Stacked skeleton are drawn in a single skin colour, so the stick arms and the hat blend into the balls and the head has no face. Give them the same kind of face humanoids have, arms in the shirt colour and a hat in the shoes colour, so they read as characters. Humanoids and quadrupeds must look as they do now, and face parts must still follow the joint segments.

In `worldBones`, a quadruped segment takes the shirt colour as its coat, but no branch follows for `SkeletonKind::Stacked`. Its segments therefore reach `out` with the colour they had before the skeleton was considered, which is `skin`. The `stacked` joints include `ArmL`, `ArmR`, `Head` and `Hat`, so the information needed to tell the parts apart is already in `b.joint`. I add a third branch that switches on it: the arms use `shirt`, the hat uses `shoes`, and the remaining balls keep `skin`. Reusing these existing colours means code that builds a figure can already tune the result, with no new setting.

The face needs more care. `addFace` places each feature with `onFront`, passing the height as a fraction of the bone's length. That works for a box head, but a ball's bone is only a stub. With a stub 0.001 long, the eye height of 0.12 becomes a lift of 0.00012 and the mouth height of -0.22 a drop of 0.00022, so the eyes and mouth would lie practically on one line. The ball also curves away from a flat front, so a feature placed off-centre at full depth would float in front of the surface.

I could write a second face function for balls, but it would repeat the colours, patch sizes and positions, and the two faces could drift apart. Instead, `addFace` gets a small `onFace` helper that treats the height as a fraction of the head's height. For a box it makes exactly the same `onFront` call as today, so humanoid faces keep their positions. For a ball, the head's height is two radii, and the forward distance is whatever puts the point on the sphere.

Take a ball head of radius 0.2. Today it gets no face. With the change, an eye has a lift of 0.24 radii and a side offset of 0.42 radii, so it sits 0.048 above the centre and 0.084 to the side. The forward factor is the square root of 1 - 0.0576 - 0.1764, about 0.875, which gives 0.175. The mouth sits 0.088 below the centre. I divide by the measured stub length and hold that length to at least 1e-6, so a stub that rounds away far from the origin cannot cause a division by zero. The square root is clamped at zero as well, although the present offsets stay well inside the sphere.

The face goes into `extras`, so the joint segments keep their order and the three new segments come after them. A Stacked figure therefore returns nine segments instead of six, and `appendCharacter` draws one item for each. A test should pin that count, the arm and hat colours, the two glowing eyes, and that each face patch is centred one head radius from the ball's centre. It should also check that a humanoid's face positions and a quadruped's colours are unchanged.

@@ -389,14 +389,23 @@
   // Every size and offset across the face scales with the head radius, so the face fits heads of
   // different sizes.
   const float r = head.radius;
+  // At least 1e-6, so a stub bone that rounds to nothing far from the origin cannot divide by zero.
+  const float len = std::max(1e-6f, glm::length(head.end - head.start));
+  // `up` is a fraction of the head's height, `side` a fraction of its radius.
+  const auto onFace = [&head, r, len](float up, float side) {
+    if (head.box) return onFront(head, up, side, 1.0f);
+    // A ball's bone is only a stub, so its height is taken as two radii, and the point moves back
+    // from the front until it lies on the sphere.
+    const float lift = 2.0f * up;
+    const float front = std::sqrt(std::max(0.0f, 1.0f - lift * lift - side * side));
+    return onFront(head, lift * r / len, side, front);
+  };
   for (float side : {-0.42f, 0.42f}) {
-    BoneSegment eye =
-        patch(head, onFront(head, 0.12f, side, 1.0f), r * 0.09f, r * 0.13f, {1.0f, 0.8f, 0.3f, 1.0f});
+    BoneSegment eye = patch(head, onFace(0.12f, side), r * 0.09f, r * 0.13f, {1.0f, 0.8f, 0.3f, 1.0f});
     eye.glow = true;
     out.push_back(eye);
   }
-  out.push_back(
-      patch(head, onFront(head, -0.22f, 0.05f, 1.0f), r * 0.08f, r * 0.38f, {0.16f, 0.03f, 0.03f, 1.0f}));
+  out.push_back(patch(head, onFace(-0.22f, 0.05f), r * 0.08f, r * 0.38f, {0.16f, 0.03f, 0.03f, 1.0f}));
 }
 
 // Old blood soaked into the shirt.
@@ -491,6 +500,23 @@
       }
     } else if (skeleton == anim::SkeletonKind::Quadruped) {
       s.color = shirt;  // the coat
+    } else if (skeleton == anim::SkeletonKind::Stacked) {
+      namespace st = anim::stacked;
+      // The three balls keep the skin colour; the stick arms and the hat stand out from them.
+      switch (b.joint) {
+        case st::Head:
+          addFace(extras, s);
+          break;
+        case st::ArmL:
+        case st::ArmR:
+          s.color = shirt;
+          break;
+        case st::Hat:
+          s.color = shoes;
+          break;
+        default:
+          break;
+      }
     }
     out.push_back(s);
   }
